Reading an IPv4 address from text avoids allocations because the tree builds one address for every row, but every IPv6 text is copied and handed to `QHostAddress`. A tree full of IPv6 peers pays for that on each row. An IPv6 address made only of hexadecimal groups, with or without "::", should be read in place, and one already in canonical form should keep its given text. Texts with a zone or a dotted IPv4 ending, and addresses whose first ten bytes are zero, such as "::1", may stay as they are. Results must not change.

The constructor treats the two address families very differently. An IPv4 text goes through `parseDottedQuad`, which reads the characters in place, and its comment gives the reason: the tree builds an address for every row it loads. A text that fails there but contains a colon goes to `QHostAddress host(trimmed.toString())`. That call first makes a new `QString` from the view, and then runs Qt's general address parser on it.

So the hot-path concern that shaped the IPv4 code is not met for IPv6. The copy happens even for "2001:db8::1", which is already canonical and needs no conversion of its text. The tree widget does build `kq::IPAddress(entry.first)` while it looks for a local address among its entries, so this is a path that runs once per entry until a match is found.

The nearest model is already in the file: a parser that fills the byte array from a `QStringView`, and a writer that formats into a small stack buffer. I follow the same split for IPv6. `parseHexGroups` produces the sixteen bytes, and `hexGroupsText` produces the canonical text from them. With both functions taking the same array type as the two IPv4 functions, I give that type one name, `AddressBytes`, and use it in all four.

The main risk is a changed result, because `QHostAddress` currently decides both what is accepted and, most probably, what `toString()` returns for IPv6. I therefore do not replace it completely. The new parser accepts only the plain form, and whenever it declines a text, the constructor goes on to `QHostAddress` exactly as it does today. Declining is always safe; only wrongly accepting a text could alter behaviour, so the grammar has to be strict.

That grammar is groups of one to four hexadecimal digits separated by single colons, with at most one "::". Without "::" there must be exactly eight groups, which means 16 bytes. With it there may be at most seven, so "::" always stands for at least one group. A lone leading or trailing colon, three colons in a row, a second "::" and a fifth digit in a group all make the parser return false.

Dots and percent signs need no special case. In "fe80::1%eth0" the parser reads the group "1", then finds "%" where it needs a colon, and returns false. "::ffff:10.0.0.1" fails in the same way at the first dot. Both then reach `QHostAddress`, which handles the zone and the embedded IPv4 part as before.

One range needs an explicit exclusion. Qt writes some addresses that begin with zeros, notably the IPv4-mapped ones, with a dotted ending, and `hexGroupsText` never does. "::ffff:a00:1" contains only hexadecimal groups, yet Qt's text for it is "::ffff:10.0.0.1". The parser therefore declines any address whose first ten bytes are zero. This also sends "::1" and "::" to `QHostAddress`. I accept that cost, because copying Qt's exact rule for that range would tie this code to a detail that is better left in Qt.

The writer follows the usual canonical rules, which are also the ones Qt applies outside that range: lower-case digits, no leading zeros, and "::" for the leftmost of the longest runs of zero groups. A run must have at least two groups to be shortened, so `runLength` starts at 1 and only a strictly longer run replaces it. The strict comparison also settles ties in favour of the first run. For example, "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1".

To decide whether the given text can be kept, I compare it with the text in the stack buffer. The parser could track a `canonical` flag as `parseDottedQuad` does, but for IPv6 that flag would have to cover letter case, leading zeros, the place of "::" and its length. Comparing with the finished text covers all of these, and surrounding blanks too, because the comparison uses the untrimmed `text`. When they are equal, the function returns the given `QString`, which shares its data instead of allocating.

Take "2001:db8::1". Under the present lines it is copied by `trimmed.toString()` and parsed by `QHostAddress`. Under the new lines the parser stores 20 01 0d b8, records the gap at byte 4, and then stores 00 01, so `filled` is 6. The first four bytes go to the front, the last two go to offset 14, and the rest stay zero. The writer produces "2001:db8::1", the comparison succeeds, and the given text is kept.

Take "2001:DB8:0:0:0:0:0:1" as a text that is not canonical. It has eight groups and no gap, so the sixteen bytes are copied straight across and equal those of the first example. The writer finds a run of five zero groups starting at group 2 and writes "2001:db8::1". That differs from the given text, so a new string is made. This is the same treatment that a non-canonical IPv4 text gets, and `toString()` still returns the canonical form.

The parser works on a local array and assigns to `*bytes` only on success. The constructor has just cleared `m_bytes` with `fill(0)`, and a text that both parsers refuse should leave it cleared. Writing groups directly into the member would leave remains of a half-read text in an address that is not valid. The writer's buffer has 40 characters, and the longest possible output is eight groups of four digits with seven colons, which is 39.

The declared interface does not change, so callers need no adjustment. `enumLocalAddresses()` keeps its contract, and lists of addresses are still searched by value. The only new header is `<algorithm>`, for `std::all_of` and `std::copy`. `QHostAddress` stays necessary for the texts that the new parser declines.

Tests should pin that the results agree with Qt. Useful accepted inputs are the two examples above, an address with two equal zero runs, one with a single zero group that must stay "0", and "1:2:3:4:5:6:7::", whose "::" covers one group and so must be written as "1:2:3:4:5:6:7:0". Refused inputs should include "1:::2", "1::2::3", "1:2:3" and "1:2:3:4:5:6:7:8:9", each keeping its own text. "::1", "::ffff:a00:1" and a text with a zone should confirm that the route through `QHostAddress` still works.

@@ -6,12 +6,16 @@
 #include <QNetworkInterface>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace kq {
 
 namespace {
+
+    // IPv4 in the first four bytes, IPv6 in all sixteen, network byte order.
+    using AddressBytes = std::array<unsigned char, 16>;
 
     // Four decimal octets of one to three digits, each at most 255. Written
     // by hand because QHostAddress also takes short and octal forms, which
@@ -19,7 +23,7 @@
     // tree builds an address for every row it loads, so this stays free of
     // allocations. `canonical` tells whether the text is already the
     // canonical form (no leading zeros).
-    bool parseDottedQuad(QStringView text, std::array<unsigned char, 16>* bytes, bool* canonical)
+    bool parseDottedQuad(QStringView text, AddressBytes* bytes, bool* canonical)
     {
         *canonical = true;
         int octet = 0;
@@ -49,6 +53,72 @@
         return true;
     }
 
+    // The value of a hexadecimal digit in either case, -1 for anything else.
+    int hexDigitValue(QChar c)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return c.unicode() - '0';
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            return c.unicode() - 'a' + 10;
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return c.unicode() - 'A' + 10;
+        return -1;
+    }
+
+    // IPv6 written only as hexadecimal groups, with at most one "::". Like
+    // parseDottedQuad() it reads in place, without allocations. False means
+    // "not read here", not "invalid": zones, dotted IPv4 endings and
+    // addresses that start with ten zero bytes (Qt writes some of those with
+    // a dotted ending) are left to QHostAddress. `bytes` is set only on
+    // success.
+    bool parseHexGroups(QStringView text, AddressBytes* bytes)
+    {
+        const int size = int(text.size());
+        AddressBytes groups {}; // without the zeros that "::" stands for
+        int filled = 0;
+        int gap = -1; // where in `groups` the "::" is
+        int pos = 0;
+        if (text.startsWith(QLatin1String("::"))) {
+            gap = 0;
+            pos = 2;
+        }
+        while (pos < size) {
+            int value = 0;
+            int digits = 0;
+            for (; pos < size && digits < 4; ++pos, ++digits) {
+                const int digit = hexDigitValue(text.at(pos));
+                if (digit < 0)
+                    break;
+                value = value * 16 + digit;
+            }
+            if (digits == 0 || filled == 16)
+                return false;
+            groups[filled++] = static_cast<unsigned char>(value >> 8);
+            groups[filled++] = static_cast<unsigned char>(value & 0xff);
+            if (pos == size)
+                break;
+            if (text.at(pos) != QLatin1Char(':') || ++pos == size)
+                return false;
+            if (text.at(pos) == QLatin1Char(':')) {
+                if (gap >= 0)
+                    return false;
+                gap = filled;
+                ++pos;
+            }
+        }
+        if (gap < 0 ? filled != 16 : filled > 14)
+            return false;
+        if (gap < 0)
+            gap = filled;
+        AddressBytes result {};
+        std::copy(groups.begin(), groups.begin() + gap, result.begin());
+        std::copy(groups.begin() + gap, groups.begin() + filled, result.begin() + (16 - filled + gap));
+        if (std::all_of(result.begin(), result.begin() + 10, [](unsigned char b) { return b == 0; }))
+            return false;
+        *bytes = result;
+        return true;
+    }
+
     // The text between leading and trailing white space (QChar::isSpace, as
     // QString::trimmed() takes it).
     QStringView trimmedView(const QString& text)
@@ -63,7 +133,7 @@
         return view.mid(begin, end - begin);
     }
 
-    QString dottedQuadText(const std::array<unsigned char, 16>& bytes)
+    QString dottedQuadText(const AddressBytes& bytes)
     {
         char buffer[16];
         int length = 0;
@@ -80,6 +150,46 @@
         return QString::fromLatin1(buffer, length);
     }
 
+    // The canonical text of an address read by parseHexGroups(): lower case,
+    // no leading zeros, "::" for the leftmost longest run of two or more zero
+    // groups. Returns `given` itself, sharing its data, if it reads the same.
+    QString hexGroupsText(const AddressBytes& bytes, const QString& given)
+    {
+        const auto group = [&bytes](int i) { return bytes[2 * i] << 8 | bytes[2 * i + 1]; };
+        int runStart = -1;
+        int runLength = 1;
+        for (int i = 0; i < 8; ++i) {
+            const int start = i;
+            while (i < 8 && group(i) == 0)
+                ++i;
+            if (i - start > runLength) {
+                runStart = start;
+                runLength = i - start;
+            }
+        }
+        char buffer[40];
+        int length = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (i == runStart) {
+                buffer[length++] = ':';
+                buffer[length++] = ':';
+                i += runLength - 1;
+                continue;
+            }
+            if (i > 0 && i != runStart + runLength)
+                buffer[length++] = ':';
+            const int value = group(i);
+            int shift = 12;
+            while (shift > 0 && (value >> shift) == 0)
+                shift -= 4;
+            for (; shift >= 0; shift -= 4)
+                buffer[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
+        }
+        if (given == QLatin1String(buffer, length))
+            return given;
+        return QString::fromLatin1(buffer, length);
+    }
+
     struct LocalOverride {
         QMutex mutex;
         std::optional<QList<IPAddress>> addresses;
@@ -111,6 +221,12 @@
     m_bytes.fill(0);
     if (!trimmed.contains(QLatin1Char(':')))
         return;
+    if (parseHexGroups(trimmed, &m_bytes)) {
+        m_family = Family::IPv6;
+        m_text = hexGroupsText(m_bytes, text);
+        return;
+    }
+    // The rarer forms: a zone, a dotted IPv4 ending, ten leading zero bytes.
     const QHostAddress host(trimmed.toString());
     if (host.protocol() != QAbstractSocket::IPv6Protocol)
         return;
